The interface fuzz target only meets small shapes. Its ready dialogs get one fixed list of five items and a form with a single nine-byte field, and the dialogs it builds at the start hold one UI and one DI component each. Scrolling through a long list, moving between fields and tabbing over many components are therefore hardly reached. The target should also run lists of varying length with texts from the input, forms with several wide fields, and a dialog with many components. Existing calls keep their numbers; the new ones take the next numbers down from the top.

The target is meant to drive the interface with any numbers, texts and callbacks, but the shapes it hands over are fixed. In callForMemory, kItems is a constant array of four short strings and a null pointer, nChecked has room for five marks, and fields holds one KULFIELD over the nine bytes of szBuffer. Whatever bytes the fuzzer invents, these shapes stay the same.

The dialogs made in build have the same limit. For chains 1 and 2 the loop configures a 30 by 10 window, creates one UI component at ref 1 and one DI component at ref 2, and configures the UI component. Passing the focus from one component to the next needs at least two UI components. An input only gets there if it happens to find a creating call with a fitting chain, kind and free ref.

The simplest change would be to let kItems, fields and the loop in build take their sizes from the input. I reject that, because each additional take() shifts all the bytes behind it. The comment above kCalls says that kept inputs name calls by their places, and the order in which bytes are consumed matters to them just as much. So the present calls must go on reading what they read today, and the larger shapes belong in calls of their own.

The table already has a rule for this: new calls go behind the comment at its end and take the last numbers. I append callForLists, callForForm and callForDialog after kulgui_setMarkerBars and raise kNew from 1 to 4. Since kKnown is the size of the table minus kNew, and both grow by three, kKnown keeps its value. The fallback n / 8 % kKnown therefore picks the same entries as before.

Two numbers show the effect. For n = 65407, nLast is 1. Today 1 is not below kNew, so the call is entry 8175 % kKnown; afterwards 1 is below 4 and the entry is kKnown + 1, which is callForLists. For n = 65023, nLast is 4, which is not below kNew either way, so both versions run entry 8127 % kKnown. The comment in callAny describes the old boundary and has to move with it.

This has a price. The values from 65024 to 65407 that are not multiples of 8 fell back into the known calls and now reach the new ones, so a kept input that contains one of them changes its meaning at that point. The numbering scheme accepts this for any new call, and the range is small against 65536 values. Multiples of 8 still run a chain: 65280 gives kulgui_exec(0) before and after.

The list items need storage of their own. As far as I know, text() returns one of eight static buffers in rotation, so a list of twenty items built straight from it would repeat itself. A callback that runs while the dialog is open could also overwrite the items. The struct Texts copies each text into a std::string and keeps a pointer beside it. Where text() gives null, the pointer stays null, as the last entry of kItems already is. Copying a Texts would leave pointers into the source object's strings, so I delete its copy constructor.

callForLists takes a count from 0 to 32, then the texts, then one mark of 0 or 1 per item, and finally chooses between kuldialog_check, kuldialog_choose and kuldialog_option. The vector of marks has exactly as many elements as the list. A write behind the last mark thus leaves the allocation, where a sanitizer can notice it. A larger fixed array would hide such a write.

callForForm makes up to twelve fields. Each has its own 40-byte vector rather than a slice of one shared array, for the same reason: running over into a neighbouring field should not look like valid memory. A text from the input fills the buffer through snprintf, so every buffer starts out terminated. I keep the size a constant because KULFIELD is brace-initialised, and a constant converts to the type of that member without a narrowing error. Labels use the copied strings, so a null text becomes an empty label.

For the dialog I move the configuration and component creation out of build into fillDialog, which takes the number of UI and DI components. Called with 1 and 1, it creates the UI component at ref 1, then the DI component at ref 2, then configures ref 1. That is the same sequence of calls, with the kind bytes read in the same order, so the start of each input does not change. Duplicating the long kulgui_config call would have been the alternative, and the two copies would soon drift apart.

callForDialog uses chain 3, which build does not create. It takes 0 to 9 UI components and 0 to 7 DI components. With count bytes 9 and 7, refs 1 to 9 are UI components and refs 10 to 16 are DI components, so no ref is shared. It then runs the chain and destroys it, which leaves the number free for the next such call.

Nesting needs care here. A callback may come back into callForDialog while chain 3 is already running. The header says that kulgui_create returns the number on success and KUL_TAKEN if it is in use, so I go on only when it returns 3. Otherwise kulgui_config would start the running dialog anew and the nested call would destroy it at its end. Other calls in the table can probably still do that to chain 3, but this function should not do it in every nested case.

The order of evaluation matters as well. Arguments of an ordinary call may be evaluated in any order, while a braced tuple evaluates them from left to right, as the setUser call at the end of callForMemory relies on. The new ready dialog calls all go through std::apply with a braced tuple, so title and text take their bytes in a fixed order with any compiler. When the input runs out, take() gives 0, so the counts drop to zero or the remaining texts are empty, and nothing loops on missing bytes.

I add no check on results. A termination check on each form buffer would be attractive, but whether a field may fill its buffer to the last byte without a terminator still has to be confirmed against the manual, and a false abort is worse than none. What should be pinned down is the numbering: an input with 65407, 65279 or 65151 should reach the list, form and dialog calls in that order, and 65535 should still reach kulgui_setMarkerBars. A few seed inputs with these numbers would help the fuzzer to start there.

@@ -2,6 +2,10 @@
 //
 // Any calls in any order with any numbers, texts and callbacks, also from callbacks, and keys to what
 // runs then.
+#include <cstdio>
+#include <string>
+#include <vector>
+
 #include "arguments.hpp"
 
 using namespace kulfuzz;
@@ -62,12 +66,13 @@
 // What fills memory of the program's.
 void callForMemory()
 {
+    // Always these five; callForLists has lists of other lengths.
     constexpr const char* kItems[] = {"one", "two", "three", "", nullptr};
     // nSize is 0 to 8, never more than the 9 bytes of the buffer, which starts as "ab".
     char szBuffer[9] = "ab";
     const auto nSize = static_cast<int>(take() % sizeof szBuffer);
     int nChecked[5] = {};
-    // The one field may fill the whole buffer.
+    // The one field may fill the whole buffer; callForForm has forms of several.
     KULFIELD fields[] = {{"a", szBuffer, sizeof szBuffer, NOMASK, nullptr, refuse}};
     DLG dialog{newwin(3, 5, 0, 0), newwin(3, 5, 1, 1), nullptr, nullptr, T, ""};
     GUI own{};
@@ -93,6 +98,86 @@
     std::apply(kulgui_setUser, std::tuple{number(), number(), &nDepth});
 }
 
+// Texts of the input that stay as they are: text() hands out the same few buffers again and again,
+// also to callbacks while a dialog shows what it was given.
+struct Texts {
+    std::vector<std::string> texts;
+    std::vector<const char*> pointers; // to the texts, and null where text() gave null
+
+    explicit Texts(std::size_t nTexts) : texts(nTexts), pointers(nTexts)
+    {
+        for (std::size_t n = 0; n < nTexts; ++n) {
+            if (const char* szText = text()) {
+                texts[n] = szText;
+                pointers[n] = texts[n].c_str();
+            }
+        }
+    }
+    Texts(const Texts&) = delete; // the pointers would lead to the other one's texts
+};
+
+// Ready dialogs with lists of 0 to 32 items, most of them longer than the screen has rows.
+void callForLists()
+{
+    const Texts items(take() % 33);
+    const auto nItems = static_cast<int>(items.pointers.size());
+    // No longer than the list, so that a write behind the last mark leaves the allocation.
+    std::vector<int> marks(items.pointers.size());
+    for (int& nMark : marks)
+        nMark = static_cast<int>(take() % 2);
+    const char* const* szItems = items.pointers.data();
+    switch (take() % 3) { // clang-format off
+    case 0: std::apply(kuldialog_check, std::tuple{text(), text(), szItems, marks.data(), nItems}); break;
+    case 1: std::apply(kuldialog_choose, std::tuple{text(), text(), szItems, nItems, number()}); break;
+    default: std::apply(kuldialog_option, std::tuple{text(), text(), szItems, nItems, number()});
+    } // clang-format on
+}
+
+// A form of 0 to 12 fields, each wider than the screen and with an allocation of its own.
+void callForForm()
+{
+    constexpr int kBytes = 40;
+    const Texts labels(take() % 13);
+    std::vector<std::vector<char>> buffers(labels.texts.size(), std::vector<char>(kBytes));
+    std::vector<KULFIELD> fields;
+    for (std::size_t n = 0; n < buffers.size(); ++n) {
+        char* szBuffer = buffers[n].data();
+        const char* szText = text();
+        std::snprintf(szBuffer, kBytes, "%s", szText ? szText : "");
+        fields.push_back({labels.texts[n].c_str(), szBuffer, kBytes, NOMASK, nullptr, take() % 2 ? refuse : nullptr});
+    }
+    std::apply(kuldialog_form, std::tuple{text(), text(), fields.data(), static_cast<int>(fields.size())});
+}
+
+// Gives a chain its dialog, with nUI components of kind take() % 9 at the refs from 1 on and nDI
+// components of kind take() % 7 at the refs behind them.
+void fillDialog(int nChain, int nUI, int nDI)
+{
+    // Offsets of 4 * nChain and nChain let the windows of the chains overlap.
+    kulgui_config(nChain, KUL_KEEP, KUL_KEEP, KUL_KEEP, KUL_KEEP, "t", BORDER, 4 * nChain, nChain, 30, 10, nullptr,
+                  nullptr, nullptr, nullptr, nullptr);
+    for (int nRef = 1; nRef <= nUI; ++nRef)
+        CreateUIComponent(nChain, static_cast<int>(take() % 9), nRef);
+    for (int nRef = nUI + 1; nRef <= nUI + nDI; ++nRef)
+        CreateDIComponent(nChain, static_cast<int>(take() % 7), nRef);
+    for (int nRef = 1; nRef <= nUI; ++nRef)
+        ConfigUIComponent(nChain, nRef);
+}
+
+// A dialog of many components, in the chain that build leaves free; it runs until it is left.
+void callForDialog()
+{
+    constexpr int kChain = 3;
+    const auto nUI = static_cast<int>(take() % 10);
+    const auto nDI = static_cast<int>(take() % 8);
+    // A chain 3 that is there already may be running below this call, and stays as it is.
+    if (kulgui_create(kChain) != kChain)
+        return;
+    fillDialog(kChain, nUI, nDI);
+    kulgui_exec(kChain);
+    kulgui_destroy(kChain);
+}
+
 // An input names calls by their places here, so the order of entries is what kept inputs mean;
 // calls.hpp gives the entries through C, N and K.
 constexpr void (*kCalls[])() = {
@@ -102,8 +187,8 @@
 #include "calls.hpp"
     callForElements, callForMemory,
     // New calls come here, and take the last numbers: the others mean what they meant to inputs that are kept.
-    C(kulgui_setMarkerBars)};
-constexpr unsigned kNew = 1;
+    C(kulgui_setMarkerBars) callForLists, callForForm, callForDialog};
+constexpr unsigned kNew = 4;
 // kNew counts the entries after the comment in kCalls, and kKnown all those before them.
 constexpr unsigned kKnown = std::size(kCalls) - kNew;
 
@@ -117,12 +202,7 @@
     ConfigGUIPrime();
     for (int nChain = 1; nChain < 3; ++nChain) {
         kulgui_create(nChain);
-        // Offsets of 4 * nChain and nChain let the two windows overlap.
-        kulgui_config(nChain, KUL_KEEP, KUL_KEEP, KUL_KEEP, KUL_KEEP, "t", BORDER, 4 * nChain, nChain, 30, 10, nullptr,
-                      nullptr, nullptr, nullptr, nullptr);
-        CreateUIComponent(nChain, static_cast<int>(take() % 9), 1);
-        CreateDIComponent(nChain, static_cast<int>(take() % 7), 2);
-        ConfigUIComponent(nChain, 1);
+        fillDialog(nChain, 1, 1);
     }
 }
 
@@ -137,8 +217,9 @@
     unsigned n = take();
     // Two bytes, low byte first, so n runs from 0 to 65535.
     n += 256 * take();
-    // nLast is below kNew only for the top 128 values of n: 65535 gives 0 and the entry kKnown,
-    // while 65407 gives 1 and falls back to n / 8 % kKnown.
+    // Each new call has 128 values of n, from the top down: 65535 gives 0 and the entry kKnown,
+    // 65024 gives 3 and the last entry, while 65023 gives 4, which is not below kNew, and falls
+    // back to n / 8 % kKnown.
     const unsigned nLast = (0xffff - n) / 128; // counted from the last number back
     // Multiples of 8 run chain n / 8 % 4 instead, even 65528.
     if (n % 8 == 0)
